In a target-shot game with several players, the score table lists each player's total but gives no hint of who is ahead, so players have to compare the numbers themselves. Make the leading total stand out by switching on the colour gradient of that total's label, with the colours taken from the scene. Players who share the highest total should stand out together. Nobody should stand out when all totals are level, when one player is left, or while totals are still blank at the start. The highlight should follow the lead on every table refresh. Displayed texts must stay as they are.

`Refresh` writes each player's total with `SetTotal` and then sets the turn marker with `SetTurn`. Nothing relates one total to another. With totals of 60 and 75, both rows get a plain number, and the only emphasis in the table belongs to the player on turn. That player is often not the one in front, so the one marker there is can even mislead somebody who glances at the table.

The label type already offers what I need. `RichText` has a public `enableVertexGradient` flag and four corner colours that are blended over the label while the flag is on. If I only switch the flag, the choice of colours stays with the scene, and the code needs no colour of its own. The corner colours default to white, so a label whose corners nobody has set will probably look the same with the gradient on. The scene therefore has to supply visible colours before the highlight can be seen.

The obvious alternative is to wrap the leading total in a rich-text tag such as `<b>`. I decide against it because it changes the string itself, and anything that reads the label's text back would then get markup instead of a number. Reusing the turn marker is no better, since it already means something else and both facts can be true of different rows at once. A new setter on the row class would be tidy, but it would need a declaration in the header, and a small file-local helper next to the existing ones does the job. `txtTotal` is public, so the helper can take the label directly.

The comparison has to be finished before any row can be marked, because the loop in `Refresh` handles one player at a time. I therefore work out the leading total once, ahead of the loop, in a helper called `LeadingTotal`. It skips players who are no longer in the game and players without a score record. When somebody leaves, the next refresh compares only those who remain. It goes through players rather than rows, so a leader without a wired row does not hand the mark to the runner-up.

I also need a rule for ties. `LeadingTotal` tracks the highest and the lowest total and returns the highest only if it is greater than the lowest; otherwise it returns -1. That single comparison covers a level field and a lone player, because in both cases the two values are equal. It also covers the case where no player qualifies, since both values then stay at -1. The result fits the file's convention that a negative number means there is nothing to show.

Take three players with totals of 30, 45 and 45. Today the three labels are written in the same way and no gradient is touched. With the new lines the highest is 45 and the lowest is 30, so `LeadingTotal` returns 45, the second and third labels get the gradient, and the first has it switched off. With two players at 40 each, the highest equals the lowest, the result is -1 and neither label is marked.

Blank totals need care. When `Refresh` is initializing and no event of this game lies behind the current one, `SetTotal` receives -1 and the label is empty. The `started` flag expresses exactly this, but it is computed inside the loop although it depends only on the game and the current event. I move it ahead of the loop, where it can also decide whether a leader is looked for at all. Its condition stays the same, so the bonus and the total are still blanked in the same cases.

The other way through `Refresh` writes a total only for a player with a shot or an attempt, and leaves the rest alone. If I set the mark inside that branch, a waiting player who has just been overtaken would keep a stale highlight. Suppose player 0 waits with 60 and player 1 goes from 50 to 75. The text of player 0 rightly stays at 60, but his mark has to go. For that reason I place the `Mark` call after both branches, still within the block that requires a score record.

A waiting player in the very first event has an empty total, so I check that he cannot be marked either. His total is presumably 0 at that point, because he has scored nothing. A leading total has to exceed the lowest one, and totals are not negative, so it is at least 1. An empty label of that kind therefore never matches it.

The driving range uses the same table but has no target-shot record, so `Refresh` never reaches the mark there. If a scene has the gradient switched on, perhaps so that a designer can see the colours, it would stay on for the whole session. I therefore switch the mark off for every row in `Initialize`, next to the calls that enable the row's columns. In a target game the refresh at the end of `Initialize` then sets it afresh. The consequence is that the gradient of `txtTotal` now belongs to this feature, so a scene that uses it as permanent decoration would lose that look. I still have to check the scenes for this.

Cost is not a concern. `LeadingTotal` asks for each total once and the mark asks for it once more. A game has at most four players, and this happens only when the table is refreshed. Existing callers such as the test that calls `SetZELK` directly are unaffected, because the row setters do not change.

A test should pin down the flag on `txtTotal` together with the unchanged text. Useful cases are a clear leader, a shared lead with a third player behind, a completely level field and a single player. Beyond those, it should cover the lead passing from a waiting player to the one who has just played, the leader leaving the game, and the table being initialized for the first event with blank totals. One range case should start with the gradient switched on and expect it to be off after `Initialize`.

@@ -4,7 +4,9 @@
  * game's events, then UpdateShots writes the attempts and Refresh the points, totals, turn marker
  * and distances. Later updates go through UpdatePanel or the narrower shot and distance methods,
  * which read the managers afresh on each call. Negative numbers mean "nothing to show" throughout,
- * and the row setters turn them into empty texts or a dash.
+ * and the row setters turn them into empty texts or a dash. In a target game the leading total is
+ * marked by switching on the colour gradient of its label; the colours themselves come from the
+ * scene, and the text stays a plain number.
  */
 #include "displays/ScoreCurrentTableZELK.h"
 
@@ -56,6 +58,33 @@
 ScoreLogicDR* Range() {
     GolfManager* gm = GolfManager::instance();
     return gm != nullptr ? dynamic_cast<ScoreLogicDR*>(gm->GetScoreLogic()) : nullptr;
+}
+
+// Highlights a label without changing its text, so whatever reads the text back still gets the
+// bare number.
+void Mark(const engine::Ref<engine::RichText>& text, bool marked) {
+    if (text) {
+        text->enableVertexGradient = marked;
+    }
+}
+
+// The highest total among the players still in the game, or -1 when nobody leads. Players who
+// share the highest total lead together, but a lone player or a completely level field has no
+// leader. This goes through the players and not the rows, so a leader without a row does not pass
+// the mark on to the runner-up.
+int LeadingTotal(GolfManager& gm, ScoreLogicZELK& targets, int numPlayers) {
+    int highest = -1;
+    int lowest = -1;
+    for (int p = 0; p < numPlayers; ++p) {
+        if (!gm.IsInGame(p) || targets.GetPlayerScore(p) == nullptr) {
+            continue;
+        }
+        const int total = targets.GetTotal(p);
+        // A negative lowest means that this is the first total seen.
+        lowest = lowest < 0 ? total : std::min(lowest, total);
+        highest = std::max(highest, total);
+    }
+    return highest > lowest ? highest : -1;
 }
 
 }  // namespace
@@ -169,6 +198,9 @@
         }
         row->EnableZELK(targets);
         row->EnableDistanceLine(gm->clubType == ClubType::Iron);
+        // Refresh sets the mark in target games only. On the range a gradient that the scene has
+        // switched on would stay on without this.
+        Mark(row->txtTotal, false);
     }
     for (const auto& head : zelkHeaders) {
         Show(head.get(), targets);
@@ -187,7 +219,9 @@
 
 // Writes points and totals in one of two ways. When initializing it shows just the events before
 // the current one and blanks the rest; otherwise it also includes the current event, but leaves
-// the scores of a player who has no shot or attempt yet as they are.
+// the scores of a player who has no shot or attempt yet as they are. Either way the mark of the
+// leading total is set anew on every row with a score record, including the rows whose scores are
+// left alone.
 void ScoreCurrentTableZELK::Refresh(bool initializing) {
     GolfManager* gm = GolfManager::instance();
     const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
@@ -199,6 +233,15 @@
     const int e = static_cast<int>(gm->clubType);
     const bool finished = IsFinishedEvent();
     ScoreLogicZELK* targets = gm->IsZELK() ? Targets() : nullptr;
+    // True once an event of this game lies behind the current one. If the game's first event is 2
+    // and 2 is being played, nothing has been scored yet when the table is initialized.
+    const bool started =
+        !game->clubTypes.empty() && static_cast<int>(game->clubTypes.front()) < e;
+    // Worked out before the loop, since a row can only be marked once all totals are compared.
+    // Initializing a game that has not started leaves the totals blank, so nobody leads then.
+    const int leading = targets != nullptr && (started || !initializing)
+                            ? LeadingTotal(*gm, *targets, game->numPlayers)
+                            : -1;
     for (int p = 0; p < game->numPlayers; ++p) {
         ScoreCurrentRowZELK* row = Row(p);
         if (row == nullptr) {
@@ -225,11 +268,7 @@
                     row->SetScore(static_cast<ClubType>(c), c < e ? shotAt(c).points : -1,
                                   c < e && shotAt(c).achievement);
                 }
-                // True once an event of this game lies behind the current one. If the game's first
-                // event is 2 and 2 is being played, nothing has been scored yet, so bonus and
-                // total stay blank instead of showing 0.
-                const bool started =
-                    !game->clubTypes.empty() && static_cast<int>(game->clubTypes.front()) < e;
+                // Before the first event is over, bonus and total stay blank instead of showing 0.
                 row->SetZELK(started && zelks > 0 ? zelks : -1);
                 row->SetTotal(started ? targets->GetTotal(p) : -1);
                 row->SetLastDistance(-1.0f);
@@ -244,6 +283,9 @@
                 row->SetZELK(zelks > 0 ? zelks : -1);
                 row->SetTotal(targets->GetTotal(p));
             }
+            // Outside both branches, because another player's shot can take the lead from a player
+            // who is still waiting and whose scores are not rewritten here.
+            Mark(row->txtTotal, leading >= 0 && targets->GetTotal(p) == leading);
         }
         // Once the event is finished no row is marked, even though the turn manager still reports
         // a current turn.
